The two click-to-sound rows of the benchmark can report a goal as met on clicks that do not measure what the row names. A click that produces no sound is dropped without a word, an earlier sound that is still ringing is taken for the new one, and the quiet-spell row also takes in clicks that found the audio output open. Each row should time clicks made in silence with the output in the state it describes, say how many clicks were not timed and why, not count a goal as met when a click went unheard, and read "not measured" when no click could be timed.

The two click-to-sound rows are meant to answer two questions: how long after a click on A the first sound leaves the mixer when the audio output is open, and how long it takes when a quiet spell has closed it. `clickLatencies` collects the samples for both, and `clickToSound` turns them into a median and a "met" or "NOT met". The flaw is that `clickLatencies` assumes its conditions hold and keeps the latency whether they do or not, and that the verdict does not know when they failed.

The first weak point is how a sound is recognised. The loop sets `heard` to false, clicks A, and the post-mix observer takes the first non-zero sample as the answer to the click. That is right only if the mix is silent when the click is made. The only thing standing for that silence is the fixed `pauseMs`, and this pause starts as soon as the previous sound is first heard, not when it ends.

Suppose the previous sound lasts 1.5 s and the warm pause is 1200 ms. At the next click the old sound is still in the mix, so the next buffer has non-zero samples whatever the click does. With 512 frames at 44100 Hz a buffer lasts 11.6 ms, so `heardAt` lands somewhere within about one buffer of the press, for example 4 ms after it. The present lines record 4 ms and call the goal met, even if the new sound reaches the mixer at 20 ms. If the mix falls between the reset of `heard` and the press, the recorded latency is even negative.

The second weak point is the state of the output. The loop counts clicks that found it closed in `outputWasClosed`, but puts the latency in the same list either way. `AudioSystem` closes the output only after nothing has played for the quiet delay, so a sound longer than the 1000 ms margin keeps it open past the pause. With a quiet delay of 3000 ms the pause is 4000 ms, and a sound of 1.4 s leaves only 2.6 s of silence. That click finds the output open, and its short latency goes into the median of the row that promises a reopened output. The note shows the count, but the median and the verdict ignore it.

The third weak point is the click that is never heard. When `heard` stays false for 2000 ms, the loop simply goes on. If 5 of 21 warm clicks make no sound and the other 16 take 9 ms, the row says "median of 16 clicks" and the goal is met. A click with no sound within two seconds is the worst possible result for a goal of one buffer, so the verdict has to fail. If no click is heard, `median` gets an empty list, and whatever it returns is printed as a measurement.

I want to replace the assumption with a check. A small `SoundWatch` looks at every mixed buffer on the audio thread and keeps two things: when the mix last carried a non-zero sample, and when the first one came after `listen()`. The loop can then ask whether the mixer has been silent for 200 ms before it clicks. I ask for a stretch of silence and not for one silent buffer, because a recording can hold a short gap of zero samples in the middle.

Lengthening the pauses would be the smaller change, but it only moves the guess. A longer warm pause also comes closer to the quiet delay, where the output closes and the warm row measures the wrong thing. Discarding latencies that look too small is no better, because a 4 ms value caused by an old sound looks the same as a real 4 ms value. So I keep the pauses of 1200 ms and quiet delay plus 1000 ms as the minimum and wait for the real condition after them.

For the cold row the loop also waits, up to five more seconds, for `outputRunning()` to turn false. In the example with the 1.4 s sound the output then closes about 0.4 s after the pause, and the click is a true cold one. For the warm row no waiting can help: if the output is already closed, only a click or another load reopens it. That click still has to be made, otherwise the output stays closed and the remaining clicks fail the same way. It is made and listened to, but its time is not kept.

This gives three separate reasons for a click without a latency: silence never came, so the click was not made; the output was in the other state; or nothing was heard within 2000 ms. I check for the unheard case before the output state, because a click that stays mute is a failure in either state and should not hide behind a harmless reason. These counts take the place of `outputWasClosed`, which says nothing more once each row keeps only clicks in its own state.

In `clickToSound` both rows need the same treatment, so I build them in one lambda. With no latencies it returns "not measured" with an empty comparison and the counts, and `median` is never asked about an empty list. Otherwise the value and the buffer comparison stay as they are, and the verdict additionally requires that no click went unheard. The goal text has to say so, or a reader would see 9 ms, no underrun and "NOT met" without an explanation. In the example with 5 mute clicks, the value is still 9 ms, but the row now reads "NOT met" and names the 5.

Clicks in the other state or never made do not fail the goal by themselves. They say that the benchmark could not set up its conditions, not that the classroom is slow, so reporting them is enough. The number after "median of" remains the number of latencies used. The distance between clicks becomes "at least", because waiting for silence or for the output to close can stretch it.

The threads need some care. The observer writes `heardAt_` before `heard_`, and the UI thread reads them in the opposite order, so a true `heard()` comes with its time. `listen()` is called only after 200 ms of silence, so an old sound should not set the flag in between. The observer now scans each buffer even after the sound is heard, where today it returns early. That is a pass over roughly a thousand samples per mix with 512 stereo frames, which should not matter beside a buffer of 11.6 ms.

The underrun count must not suffer. `underruns.mixed()` still runs first in the observer, and `outputReopens()` is still called right before a click that finds the output closed, now after the additional waiting. So a close that happens during that waiting is covered as well, and the gap across it is not counted as an underrun. A click that is skipped because sound goes on leaves the output open, so there is nothing to reset there.

A few cases are worth pinning down when this is checked. A sound longer than 1200 ms must not yield a latency shorter than its own start in the mix. A quiet delay short enough to close the output before each warm click should leave the warm row "not measured", with its heard clicks counted under the other output state. With no working audio, both rows should read "not measured" with the clicks counted as never heard. In the ordinary case, with short sounds and a working driver, the medians should be formed from 21 and 7 clicks, with three zeros in the counts.

@@ -42,6 +42,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Runs the event loop until `done` holds; false when it still does not after `ms`.
+bool processUntil(const std::function<bool()>& done, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= ms)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
 // A line of /proc/self/status in megabytes ("VmRSS", "RssAnon", "RssFile", "RssShmem").
 double statusMegabytes(const QByteArray& key) {
     QFile status("/proc/self/status");
@@ -110,9 +122,41 @@
 
 struct ClickTimes {
     QList<double> latencies; // ms from the press to the first sound leaving the mixer
-    int outputWasClosed = 0; // clicks that found the audio output closed by a quiet spell
+    // The clicks without a latency, by the reason.
+    int noSilence = 0;   // not made: an earlier sound went on
+    int otherOutput = 0; // heard, but the audio output was not in the state to be timed
+    int unheard = 0;     // made, but no sound came
     int underruns = 0;
     double longestGapMs = 0; // between two mixes of the open output
+};
+
+// Tells from the mixed buffers when a sound starts and whether the mixer has gone silent.
+class SoundWatch {
+public:
+    // On the audio thread, after each mix.
+    void mixed(const uint8_t* buffer, int length) {
+        const auto* samples = reinterpret_cast<const int16_t*>(buffer);
+        if (std::all_of(samples, samples + length / 2, [](int16_t sample) { return sample == 0; }))
+            return;
+        const Clock::rep now = Clock::now().time_since_epoch().count();
+        lastSound_ = now;
+        if (!heard_) {
+            heardAt_ = now;
+            heard_ = true;
+        }
+    }
+    // The next sound in the mix is the one to be timed.
+    void listen() { heard_ = false; }
+    bool heard() const { return heard_; }
+    Clock::rep heardAt() const { return heardAt_; }
+    bool silentFor(std::chrono::milliseconds time) const {
+        return Clock::now().time_since_epoch() - Clock::duration(lastSound_.load()) >= time;
+    }
+
+private:
+    std::atomic<bool> heard_{false};
+    std::atomic<Clock::rep> heardAt_{0};
+    std::atomic<Clock::rep> lastSound_{0};
 };
 
 // SDL tells of no underrun on any driver, so they are counted from the mixes' timing, as on a device
@@ -145,40 +189,44 @@
     std::atomic<double> longest_{0};
 };
 
-// Clicks the letter A again and again, each click after `pauseMs` with nothing playing.
-ClickTimes clickLatencies(Classroom& room, int clicks, int pauseMs) {
-    std::atomic<bool> heard{false};
-    std::atomic<Clock::rep> heardAt{0};
+enum class OutputState { open, closed };
+
+// Clicks the letter A again and again, each click after at least `pauseMs` and once the mixer is silent.
+// Only the clicks that find the audio output in the `wanted` state are timed.
+ClickTimes clickLatencies(Classroom& room, int clicks, int pauseMs, OutputState wanted) {
+    // Longer than a gap inside a recording, so that a sound is not taken for ended in its middle.
+    constexpr std::chrono::milliseconds silence(200);
+    constexpr int settleMs = 5000; // how long after the pause the silence or the closing may still take
+    SoundWatch sound;
     UnderrunWatch underruns;
     platform::media::AudioSystem::setPostMixObserver([&](const uint8_t* buffer, int length) {
         underruns.mixed();
-        if (heard)
-            return;
-        const auto* samples = reinterpret_cast<const int16_t*>(buffer);
-        for (int i = 0; i < length / 2; ++i)
-            if (samples[i] != 0) {
-                heardAt = Clock::now().time_since_epoch().count();
-                heard = true;
-                return;
-            }
+        sound.mixed(buffer, length);
     });
     PressStamp stamp;
     qApp->installEventFilter(&stamp);
     ClickTimes times;
     for (int i = 0; i < clicks; ++i) {
         processFor(pauseMs);
-        if (!platform::media::AudioSystem::outputRunning()) {
-            ++times.outputWasClosed;
+        if (!processUntil([&] { return sound.silentFor(silence); }, settleMs)) {
+            ++times.noSilence;
+            continue;
+        }
+        if (wanted == OutputState::closed)
+            processUntil([] { return !platform::media::AudioSystem::outputRunning(); }, settleMs);
+        const OutputState found =
+            platform::media::AudioSystem::outputRunning() ? OutputState::open : OutputState::closed;
+        if (found == OutputState::closed)
             underruns.outputReopens();
-        }
-        heard = false;
+        sound.listen();
+        // Made in the other state too: only a click opens a closed output for the clicks after it.
         room.form1().A.click();
-        QElapsedTimer wait;
-        wait.start();
-        while (!heard && wait.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (heard)
-            times.latencies << (heardAt - stamp.at.time_since_epoch().count()) / 1e6;
+        if (!processUntil([&] { return sound.heard(); }, 2000))
+            ++times.unheard;
+        else if (found != wanted)
+            ++times.otherOutput;
+        else
+            times.latencies << (sound.heardAt() - stamp.at.time_since_epoch().count()) / 1e6;
     }
     qApp->removeEventFilter(&stamp);
     platform::media::AudioSystem::setPostMixObserver({});
@@ -189,15 +237,14 @@
 
 QStringList clickToSound(Classroom& room) {
     const double buffer = 1000.0 * platform::media::AudioSystem::frameSize() / 44100.0;
-    const QString goal = QString("goal one buffer of %1 frames (%2 ms), no underrun: ")
+    const QString goal = QString("goal one buffer of %1 frames (%2 ms), no underrun, no click unheard: ")
                              .arg(platform::media::AudioSystem::frameSize())
                              .arg(buffer, 0, 'f', 1);
     // The last letter has died away, but the audio output is still open.
-    const ClickTimes warm = clickLatencies(room, 21, 1200);
+    const ClickTimes warm = clickLatencies(room, 21, 1200, OutputState::open);
     // The audio output closes after a quiet spell, so this click reopens it before anything is heard.
     const auto quiet = static_cast<int>(platform::media::AudioSystem::quietDelay().count()) + 1000;
-    const ClickTimes cold = clickLatencies(room, 7, quiet);
-    const double m = median(warm.latencies), c = median(cold.latencies);
+    const ClickTimes cold = clickLatencies(room, 7, quiet, OutputState::closed);
     const QString driver = QString::fromUtf8(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "no");
     auto underrunNote = [&buffer](const ClickTimes& t) {
         return QString("; underruns %1 (audio thread back more than two buffers, %2 ms, after its last mix; "
@@ -206,23 +253,28 @@
             .arg(2 * buffer, 0, 'f', 1)
             .arg(t.longestGapMs, 0, 'f', 1);
     };
+    auto notTimed = [](const ClickTimes& t) {
+        return QString("; clicks not timed: %1 with the audio output in the other state, %2 never heard, "
+                       "%3 not made because an earlier sound went on")
+            .arg(t.otherOutput)
+            .arg(t.unheard)
+            .arg(t.noSilence);
+    };
     auto verdict = [&buffer](double ms, const ClickTimes& t) {
-        return ms <= buffer && t.underruns == 0 ? "met" : "NOT met";
+        return ms <= buffer && t.underruns == 0 && t.unheard == 0 ? "met" : "NOT met";
     };
-    return {row("click on the letter A to its first sound leaving the mixer", QString("%1 ms").arg(m, 0, 'f', 1),
-                goal + verdict(m, warm),
-                QString("median of %1 clicks 1.2 s apart, 44.1 kHz, SDL %2 driver; output closed before %3")
-                        .arg(warm.latencies.size())
-                        .arg(driver)
-                        .arg(warm.outputWasClosed) +
-                    underrunNote(warm)),
-            row("the same, the click coming after a quiet spell (audio output closed)",
-                QString("%1 ms").arg(c, 0, 'f', 1), goal + verdict(c, cold),
-                QString("median of %1 clicks %2 s apart; output closed before %3, reopened by the click")
-                        .arg(cold.latencies.size())
-                        .arg(quiet / 1000.0, 0, 'f', 1)
-                        .arg(cold.outputWasClosed) +
-                    underrunNote(cold))};
+    auto result = [&](const QString& figure, const ClickTimes& t, const QString& how) {
+        // A median of no clicks would be no figure at all.
+        if (t.latencies.isEmpty())
+            return row(figure, "not measured", "", "no click could be timed" + notTimed(t));
+        const double ms = median(t.latencies);
+        return row(figure, QString("%1 ms").arg(ms, 0, 'f', 1), goal + verdict(ms, t),
+                   QString("median of %1 clicks ").arg(t.latencies.size()) + how + notTimed(t) + underrunNote(t));
+    };
+    return {result("click on the letter A to its first sound leaving the mixer", warm,
+                   QString("at least 1.2 s apart, 44.1 kHz, SDL %1 driver").arg(driver)),
+            result("the same, the click coming after a quiet spell (audio output closed)", cold,
+                   QString("at least %1 s apart, the output reopened by the click").arg(quiet / 1000.0, 0, 'f', 1))};
 }
 
 void collectControls(platform::Container& container, std::vector<platform::Control*>& out) {
